The write-descriptor tests compare eight raw bytes and stop there. Nothing checks the accessors senders read a descriptor through, so a wrong bit position in one of them goes unnoticed. A mismatch also shows two byte arrays without naming the faulty part.

Check each built descriptor by its named parts as well as its bytes, and check that its value comes from the live image and that the field is routed by key. Cover the store flag next to a register pair. Also check that polls and writes of the same variable agree. Keep all existing expectations.

The `Build` helper in the `DictWrite` fixture fills a `VarWriteDescriptor`, copies its bytes into a `std::array` and throws the descriptor away. The encoder and shape tests that use it can therefore only compare eight numbers. This pins the wire format well, and I want to keep that, but it says nothing about the rest of the type.

The rest matters because `VarWriteDescriptor` has accessors: `key()`, `sub()`, `kind()`, `size()`, `registerPair()`, `storeFlag()` and `setStoreFlag()`. They unpack the same bytes with their own masks and shifts. These tests are the natural place to check them, since the correct bytes and their meaning already stand side by side in the comments. A comment such as "kind 1, size 4, pair bit" is a claim that the test never verifies.

The first encoder case shows the gap. Offset 204 under bus 1 gives the flag byte 0x61. Read correctly, that is kind 1, size 4, register pair set and store flag clear. If `size()` shifted by two instead of three, it would return 0 for 0x61, and the present comparison would still pass because the bytes are right. With the parts spelled out, the expected size of 4 fails against 0 and the failure names `size()`.

I considered replacing the byte arrays with the named parts, since the parts read better. That would loosen the tests: an encoder and an accessor that are wrong in the same way would agree with each other. Generating the expected bytes from the parts inside the test has a similar weakness, because it repeats the packing logic. So each case states both, as literals, and the two are checked independently.

To do this, `Build` returns the descriptor itself, and a new fixture method, `ExpectWrite`, does the comparing. It takes the expected bytes and a small `Parts` aggregate, and it still goes through the `EXPECT_TRUE` on the build. Because the checks now run inside a helper, a failure would point at the helper's line rather than at the case, so a `SCOPED_TRACE` reports the view, offset and bus.

The same method can check the value in general terms. The header promises that a descriptor's value always comes from image 0, even when the field is named through image 1. `ExpectWrite` compares the first `parts.size` value bytes with image 0 at the same offset and requires the remaining ones to be zero. For offset 206 under bus 1, with 0x12345678 stored at 204, image 0 holds 0x34 and 0x12 there. The value bytes must then be 0x34, 0x12, 0x00, 0x00, which is what the literal array says too.

Two of the shape cases are weaker than they look. The array element at 556 is only built while its image bytes are zero, so a builder that forgot to copy the value would pass. I keep that expectation and add a second one with 0x0203 stored, which must give 0x03, 0x02 in the value bytes. The 16-bit field at 1292 is only named through image 0, so I put 999 into image 1 and build it through that view as well. The value must still be 470, that is 0xD6, 0x01, and not 0xE7, 0x03.

A built descriptor also implies something about the route. `DevWriteRouteOf` describes its by-key answer as the one that goes out through `DevBuildWriteDescriptor`, and the cases that answer by key expect offset and length to be 0. `ExpectWrite` therefore asks for the route of each field it builds and expects `ByKey` with both outputs cleared from their starting value of 99. If the two functions ever disagree about which keys may go on the wire, a sender could pick the wrong message, so this is worth pinning down.

The store flag gets its own test. Today only one case sets it beforehand: 0xC0 on a plain 16-bit field, which ends as 0x91. This shows that the flag survives and that a stale pair bit does not, but never with a real pair. At 204 under bus 1, a descriptor starting at 0x80 must end as 0xE1, with both top bits set for different reasons. Under bus 2, starting at 0xC0, it must end as 0xA2, with the pair bit cleared.

The same test covers `setStoreFlag` on a finished descriptor. Setting it turns 0x61 into 0xE1, and clearing it returns exactly 0x61. I do not build twice into one descriptor: whether old kind and size bits are cleared then is a separate question, and nothing in these tests settles it.

In the test about keys of our own numbering, the loop builds a descriptor only for routes other than `ByKey`, and expects that to fail. The field at 1374 is the interesting one, because its key is ours under bus 1 and given under bus 2. After the loop I build it under bus 2 and expect a non-zero key, kind 2 and size 2. I place this outside the loop because one of the by-key rows is a field the dictionary does not hold. Building that one would raise a warning, and the test ends by requiring that there are none.

The polling side belongs to the same purpose, since a variable that is polled and then written must be named identically. In the watch-list test the first two items resolve under bus 2 to 0x2046 and 0x2032. I compare each item's key, sub-index, kind and size with a descriptor built for the same field. I limit this to bus 2, because a Modbus register pair is written to its first register and I have not confirmed that a poll names it the same way.

For a field that goes by offset there is no descriptor to compare, so the matching check is the range. The nominal item at 222 under bus 1 resolves to image offset 222 and size 2. A write of the same field must be routed `ByOffset` with the same offset and length, and I take the expected numbers from the resolved item so that the agreement itself is what gets tested.

Nothing outside the tests has to change. `Put16` joins `Put32` in the fixture so that 16-bit values no longer need a local constant and a `memcpy` each, and `Bytes` moves above the fixture because `ExpectWrite` needs it. The byte literals of the present cases stay as they are, so the wire format remains pinned as strictly as before.

@@ -1,4 +1,5 @@
-// CMD_WRITE_VAR descriptors and the resolution of polled lists.
+// CMD_WRITE_VAR descriptors, the resolution of polled lists and how the two
+// agree on a variable.
 #include <array>
 
 #include "DictTestSupport.h"
@@ -6,55 +7,108 @@
 
 namespace {
 
+using Bytes = std::array<uint8_t, 8>;
+
+// What a descriptor says, as its accessors give it.
+struct Parts {
+  uint16_t key;
+  uint8_t sub, kind, size;
+  bool registerPair, storeFlag;
+};
+
 class DictWrite : public DictTest {
  protected:
-  std::array<uint8_t, 8> Build(int view, uint32_t offset, uint16_t bus, uint8_t flagsBefore = 0) {
+  VarWriteDescriptor Build(int view, uint32_t offset, uint16_t bus, uint8_t flagsBefore = 0) {
     VarWriteDescriptor d;
     d.bytes[3] = flagsBefore;
     EXPECT_TRUE(DevBuildWriteDescriptor(At(view, offset), d, bus));
-    std::array<uint8_t, 8> out;
-    std::copy(std::begin(d.bytes), std::end(d.bytes), out.begin());
-    return out;
-  }
+    return d;
+  }
+  // Builds one descriptor and checks its bytes on the wire, the parts its
+  // accessors give and its value, which is image 0's whatever the view. A
+  // field that makes a descriptor is routed by its key.
+  void ExpectWrite(int view, uint32_t offset, uint16_t bus, const Bytes& bytes, const Parts& parts,
+                   uint8_t flagsBefore = 0) {
+    SCOPED_TRACE(::testing::Message() << "view " << view << ", offset " << offset << ", bus " << bus);
+    const VarWriteDescriptor d = Build(view, offset, bus, flagsBefore);
+    Bytes sent;
+    std::memcpy(sent.data(), d.bytes, sent.size());
+    EXPECT_EQ(sent, bytes);
+    EXPECT_EQ(d.key(), parts.key);
+    EXPECT_EQ(d.sub(), parts.sub);
+    EXPECT_EQ(d.kind(), parts.kind);
+    EXPECT_EQ(d.size(), parts.size);
+    EXPECT_EQ(d.registerPair(), parts.registerPair);
+    EXPECT_EQ(d.storeFlag(), parts.storeFlag);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.bytes[4 + i], i < parts.size ? At(0, offset)[i] : 0);
+    uint32_t routeOffset = 99, length = 99;
+    EXPECT_EQ(DevWriteRouteOf(At(view, offset), bus, routeOffset, length), DevWriteRoute::ByKey);
+    EXPECT_EQ(routeOffset, 0u);
+    EXPECT_EQ(length, 0u);
+  }
+  // A poll and a write of one variable name it alike.
+  void ExpectNamedAlike(const WatchItem& item, const VarWriteDescriptor& d) {
+    EXPECT_EQ(item.busKey, d.key());
+    EXPECT_EQ(item.sub, d.sub());
+    EXPECT_EQ(item.kind, d.kind());
+    EXPECT_EQ(VarSize(item.attr), d.size());
+  }
+  void Put16(int view, uint32_t offset, uint16_t v) { std::memcpy(At(view, offset), &v, 2); }
   void Put32(int view, uint32_t offset, uint32_t v) { std::memcpy(At(view, offset), &v, 4); }
 };
-
-using Bytes = std::array<uint8_t, 8>;
 
 TEST_F(DictWrite, EncoderImpulsesUnderModbusAndCanOpen) {
   Put32(0, 204, 0x12345678);
   Put32(1, 204, 0x0BADF00D);
   // Modbus: first register of the pair, kind 1, size 4, pair bit.
-  EXPECT_EQ(Build(0, 204, 1), (Bytes{0x5B, 0x01, 0x00, 0x61, 0x78, 0x56, 0x34, 0x12}));
+  ExpectWrite(0, 204, 1, {0x5B, 0x01, 0x00, 0x61, 0x78, 0x56, 0x34, 0x12}, {0x015B, 0, 1, 4, true, false});
   // CANopen: the object, kind 2, size 4, no pair bit.
-  EXPECT_EQ(Build(0, 204, 2), (Bytes{0x32, 0x20, 0x00, 0x22, 0x78, 0x56, 0x34, 0x12}));
+  ExpectWrite(0, 204, 2, {0x32, 0x20, 0x00, 0x22, 0x78, 0x56, 0x34, 0x12}, {0x2032, 0, 2, 4, false, false});
   // Named through image 1: same key, the value still from image 0.
-  EXPECT_EQ(Build(1, 204, 1), (Bytes{0x5B, 0x01, 0x00, 0x61, 0x78, 0x56, 0x34, 0x12}));
-  EXPECT_EQ(Build(1, 204, 6), (Bytes{0x6F, 0x64, 0x00, 0x25, 0x78, 0x56, 0x34, 0x12}));
+  ExpectWrite(1, 204, 1, {0x5B, 0x01, 0x00, 0x61, 0x78, 0x56, 0x34, 0x12}, {0x015B, 0, 1, 4, true, false});
+  ExpectWrite(1, 204, 6, {0x6F, 0x64, 0x00, 0x25, 0x78, 0x56, 0x34, 0x12}, {0x646F, 0, 5, 4, false, false});
 }
 
 TEST_F(DictWrite, OtherShapes) {
-  const uint16_t ohm = 470;
-  std::memcpy(At(0, 1292), &ohm, 2);
-  EXPECT_EQ(Build(0, 1292, 1), (Bytes{0x20, 0x01, 0x00, 0x11, 0xD6, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(Build(0, 1292, 5), (Bytes{0xA1, 0x01, 0x00, 0x14, 0xD6, 0x01, 0x00, 0x00}));
+  Put16(0, 1292, 470);
+  Put16(1, 1292, 999);  // never sent
+  ExpectWrite(0, 1292, 1, {0x20, 0x01, 0x00, 0x11, 0xD6, 0x01, 0x00, 0x00}, {0x0120, 0, 1, 2, false, false});
+  ExpectWrite(1, 1292, 1, {0x20, 0x01, 0x00, 0x11, 0xD6, 0x01, 0x00, 0x00}, {0x0120, 0, 1, 2, false, false});
+  ExpectWrite(0, 1292, 5, {0xA1, 0x01, 0x00, 0x14, 0xD6, 0x01, 0x00, 0x00}, {0x01A1, 0, 4, 2, false, false});
   // The store flag set by the sender survives; a stale pair bit does not.
-  EXPECT_EQ(Build(0, 1292, 1, 0xC0), (Bytes{0x20, 0x01, 0x00, 0x91, 0xD6, 0x01, 0x00, 0x00}));
+  ExpectWrite(0, 1292, 1, {0x20, 0x01, 0x00, 0x91, 0xD6, 0x01, 0x00, 0x00}, {0x0120, 0, 1, 2, false, true}, 0xC0);
   // The Modbus-only first register: a plain 16-bit write of the upper half.
   Put32(0, 204, 0x12345678);
-  EXPECT_EQ(Build(0, 206, 1), (Bytes{0x5B, 0x01, 0x00, 0x11, 0x34, 0x12, 0x00, 0x00}));
+  ExpectWrite(0, 206, 1, {0x5B, 0x01, 0x00, 0x11, 0x34, 0x12, 0x00, 0x00}, {0x015B, 0, 1, 2, false, false});
   // Four-register value: key - 1 and four value bytes, as for a pair.
   Put32(0, 840, 0xFFFFFFFE);
-  EXPECT_EQ(Build(0, 840, 1), (Bytes{0x21, 0x03, 0x00, 0x61, 0xFE, 0xFF, 0xFF, 0xFF}));
-  // Array element with its sub-index; a byte element.
-  EXPECT_EQ(Build(0, 556, 2), (Bytes{0x9D, 0x20, 0x02, 0x12, 0x00, 0x00, 0x00, 0x00}));
+  ExpectWrite(0, 840, 1, {0x21, 0x03, 0x00, 0x61, 0xFE, 0xFF, 0xFF, 0xFF}, {0x0321, 0, 1, 4, true, false});
+  // Array element with its sub-index, zero and not; a byte element.
+  ExpectWrite(0, 556, 2, {0x9D, 0x20, 0x02, 0x12, 0x00, 0x00, 0x00, 0x00}, {0x209D, 2, 2, 2, false, false});
+  Put16(0, 556, 0x0203);
+  ExpectWrite(0, 556, 2, {0x9D, 0x20, 0x02, 0x12, 0x03, 0x02, 0x00, 0x00}, {0x209D, 2, 2, 2, false, false});
   *At(0, 1283) = 'Q';
-  EXPECT_EQ(Build(0, 1283, 4), (Bytes{0xA7, 0x01, 0x03, 0x0B, 'Q', 0x00, 0x00, 0x00}));
+  ExpectWrite(0, 1283, 4, {0xA7, 0x01, 0x03, 0x0B, 'Q', 0x00, 0x00, 0x00}, {0x01A7, 3, 3, 1, false, false});
   // Extra-table field with a key the drive gives: column kind 0, whatever
   // the bus.
-  const uint16_t sizeOptions = 0x0105;
-  std::memcpy(At(0, 56), &sizeOptions, 2);
-  EXPECT_EQ(Build(1, 56, 2), (Bytes{0x32, 0x00, 0x00, 0x10, 0x05, 0x01, 0x00, 0x00}));
+  Put16(0, 56, 0x0105);
+  ExpectWrite(1, 56, 2, {0x32, 0x00, 0x00, 0x10, 0x05, 0x01, 0x00, 0x00}, {0x0032, 0, 0, 2, false, false});
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The store flag is the sender's: set before the build it stands beside the
+// pair bit, set or cleared afterwards it moves no other flag.
+TEST_F(DictWrite, StoreFlagLeavesTheOtherFlagsAlone) {
+  Put32(0, 204, 0x12345678);
+  ExpectWrite(0, 204, 1, {0x5B, 0x01, 0x00, 0xE1, 0x78, 0x56, 0x34, 0x12}, {0x015B, 0, 1, 4, true, true}, 0x80);
+  ExpectWrite(0, 204, 2, {0x32, 0x20, 0x00, 0xA2, 0x78, 0x56, 0x34, 0x12}, {0x2032, 0, 2, 4, false, true}, 0xC0);
+  VarWriteDescriptor d = Build(0, 204, 1);
+  d.setStoreFlag(true);
+  EXPECT_TRUE(d.storeFlag());
+  EXPECT_EQ(d.flags(), 0xE1);
+  d.setStoreFlag(false);
+  EXPECT_FALSE(d.storeFlag());
+  EXPECT_EQ(d.flags(), 0x61);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -88,6 +142,11 @@
       for (uint8_t b : d.bytes) EXPECT_EQ(b, 0);
     }
   }
+  // The field with a key of ours under Modbus does make one under CANopen.
+  const VarWriteDescriptor given = Build(0, 1374, 2);
+  EXPECT_NE(given.key(), 0);
+  EXPECT_EQ(given.kind(), 2);
+  EXPECT_EQ(given.size(), 2);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -115,6 +174,8 @@
   EXPECT_EQ(items[0].attr, 0x8404u);
   EXPECT_EQ(items[1].busKey, 0x2032);
   EXPECT_EQ(VarSize(items[1].attr), 4u);
+  ExpectNamedAlike(items[0], Build(0, 1292, 2));
+  ExpectNamedAlike(items[1], Build(0, 204, 2));
   EXPECT_EQ(items[2].busKey, 0);
   EXPECT_EQ(items[3].busKey, 0);  // not reached
   DevResolveWatchList(items, 4);
@@ -150,6 +211,11 @@
   EXPECT_EQ(nominal.imageOffset, 222);
   EXPECT_EQ(nominal.busKey, 0);
   EXPECT_EQ(VarSize(nominal.attr), 2u);
+  // A write of it covers the range the poll reads.
+  uint32_t offset = 99, length = 99;
+  EXPECT_EQ(DevWriteRouteOf(nominal.field, activeBus, offset, length), DevWriteRoute::ByOffset);
+  EXPECT_EQ(offset, nominal.imageOffset);
+  EXPECT_EQ(length, VarSize(nominal.attr));
   EXPECT_TRUE(warnings.empty());
   WatchItem missing;
   missing.field = At(0, 7228);
